The list of tasks on offer shows its rows in the order the server sends them, and clicking a column heading does nothing. With many tasks on offer, finding one by ID, name or number of assets means reading the whole list. Let the user sort by clicking a visible heading, with whole numbers in "ID" and "Bens" ordered by value. Until a heading is clicked, the server's order should stay.

Right now setList clears the list and appends one plain QTreeWidgetItem per item, so the rows stand in the order that TTaskDownload::items yields. The constructor sets up columns, selection and header sizes but never enables sorting, so a click on a heading has no effect on the rows. The user who knows an ID or part of a name has to scan everything.

Calling setSortingEnabled(true) alone would not be enough, for two reasons. First, a row holds its values as texts, and the stock comparison orders texts as texts. IDs "90", "1201" and "345" would come out ascending as "1201", "345", "90", which looks broken in a number column. Second, QTreeWidget sorts at once by the header's current indicator section, which is the first column by default, so the server's order would be lost before the user asks for anything. Setting the indicator to section -1 before enabling sorting avoids that, because Qt treats -1 as no sort column.

For the comparison I prefer a small row class in the anonymous namespace that overrides operator<. The alternative is to store numbers through setData, but each cell has to remain the exact text it was given, because the comment in the constructor says that doDownload takes the task kind from the row's text when it rebuilds the item. A class that only changes the comparison leaves every cell text alone. With it, the same three IDs sort ascending as "90", "345", "1201" and descending as "1201", "345", "90". The "Tarefa" column keeps Qt's own text comparison, since a name made of digits is still a name.

The values come from the server as text, so I cannot assume that each one is a whole number. An empty or otherwise unreadable value must still give a consistent ordering, or the sort itself is unreliable. I therefore place values that read as whole numbers before those that do not, and compare two unreadable ones as text. In "Bens", the values "12", "" and "7" give "7", "12", "" ascending, and the empty one comes first when descending. The hidden column has no heading to click, so it needs no rule of its own. If setList is called again after a heading was clicked, the new rows follow the chosen sort, which seems the natural behaviour.

A test should pin down that the rows keep the order of the offer after setList, that sorting by ColId orders "90" before "1201", and that an empty "Bens" lands after the numbers when ascending. It should also select a row, sort, and check that the current item is still the same task, because the download probably depends on the current row. Qt keeps the current item through a sort, so I expect no extra code for that. Callers only pass a list to setList, and its signature stays as it is.

@@ -35,6 +35,31 @@
     ColKind
 };
 
+// A row that sorts its ID and asset count by value: the cells are texts, and as texts "1201" would
+// come before "90".
+class TaskRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColId;
+        if (column != ColId && column != ColBens)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qint64 number = text(column).toLongLong(&isNumber);
+        const qint64 otherNumber = other.text(column).toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        // The server may send anything here: what is not a whole number goes after the numbers.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 TTaskDownloadForm::TTaskDownloadForm(TAppCommon &app, TExt_tarefa &sv, QWidget *parent)
@@ -58,6 +83,10 @@
     list->setColumnHidden(ColKind, true);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sort column at first, so the rows keep the server's order until a heading is clicked. It
+    // must be set before sorting is enabled, which sorts by the current column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     list->setColumnWidth(ColId, 70);
@@ -83,7 +112,7 @@
     m_list = tasks;
     list->clear();
     for (const TTaskDownload::Item &item : TTaskDownload::items(tasks))
-        list->addTopLevelItem(new QTreeWidgetItem({item.id, item.name, item.bens, item.tipoTarefa}));
+        list->addTopLevelItem(new TaskRow({item.id, item.name, item.bens, item.tipoTarefa}));
 }
 
 void TTaskDownloadForm::doDownload()
